The helicopter tests bring the aircraft down with a single hit of 250, more than its full health of 200. A damaged but still flying helicopter is never exercised. A helicopter that fell at the first bullet, or one that forgot earlier damage, would pass unnoticed. Please cover both sides: a hit it survives must cost health but let it finish its flight with the pilot aboard, and two hits that are each survivable must together bring it down. The crash cases should also confirm that a helicopter that was shot down has no health left.

The table in `GoesDownAndCrashesOnce` has two cases that involve projectiles, and both set `hit.damage = 250` and call `OnHit` once. The health check further down expects `currentHealth` to be 200 when only the pilot was killed, so 250 exceeds everything the helicopter has. The result is that every hit in the table is fatal on its own. Nothing in it separates a helicopter that subtracts damage from one that simply dies when touched.

Two different faults could hide behind that. If `OnHit` called `OnKilled` regardless of the health left, both present cases would still pass. If each hit were compared with the full `life` and the earlier damage forgotten, they would pass as well, because a single 250 is enough either way. The `Helicopter` header says that it takes hits to its `life` and is shot down at 0, so accumulating damage is part of its contract and deserves a check of its own.

For accumulation I want a case with two hits of 150. The first leaves 200 minus 150, which is 50, so `IsVehicleAvailable()` must still be true between the two. The second takes the total to 300, past 200, and the helicopter must go down. Under the present lines the only sequence tried is one hit of 250, which gives no intermediate state to look at. Checking availability inside the case's `kill` function matters, because without it a helicopter that died from the first 150 would satisfy everything that follows.

This fits the existing table better than a separate test. Once the second hit lands, the expectations are the same as for a single fatal hit: one crash, and heavy debris of mass 100 with `DeadlyPhysics` on it. I give it the same 2.5 seconds to crash as the plain shot-down case, since both hits land at the same moment and the fall should therefore be the same. The comment above the test counts three ways down, so it has to say four and mention the two hits.

The survivable hit does not belong in that table, because every row there must end in a crash. It gets its own test, `FliesOnAfterAHitItSurvives`. The helicopter is in the air after 2 seconds and takes a hit of 50. I expect its health to be below 200 and above 0, the vehicle to be available, and its rigid body to stay kinematic, which the flying object's header promises while it flies. Right after the hit the rider must not yet have been told of an arrival.

Then the test lets the flight run for another 3.2 seconds and checks its end: one arrival, a position within 0.05 of `{40, 10, 50}`, still in the air, and the pilot still in the vehicle. Looking only at the moment after the hit would be weaker, since a delayed crash or an interrupted flight tween would go unseen. The total of 5.2 seconds probably covers the one-second take-off and the flight along the waypoints with a small margin. No line containing "crashed" may be logged after the hit.

I keep the health expectation as a range instead of demanding exactly 150. Subtracting 50 from 200 most likely gives that number, but the purpose here is that the hit costs something and does not kill. The range says so without fixing any scaling of damage that may be introduced later. The two-hit case still guards the accumulation itself.

The table also leaves the health of a helicopter that was shot down unchecked. Only the row named "pilot killed" looks at `currentHealth`. An `else` branch can expect it to be at most 0 for the other rows. I use `EXPECT_LE` because a hit of 250 on 200 may end at minus 50 or be clamped to 0, and I would have to check which of the two the health type does. Both mean that the helicopter was shot down, and neither matters to this test.

With these cases, building a `ProjectileHitData`, setting its damage and passing it on would be repeated five times. A small `Shoot` function next to the other file-local helper reduces each to one line and makes the damage numbers easy to compare across rows. Its parameter takes its type from `ProjectileHitData::damage`, so there is no conversion to worry about whether that field is an integer or a float. The row over empty ground keeps its `SetPosition` call and its 3.2 seconds, and both existing rows still deliver 250.

I considered shooting at a helicopter standing on the ground too, but I leave that out. Being killed by a projectile before take-off may follow different rules, which I would need to check first, and it is a separate question from how damage adds up. All of this stays within the tests, so the helicopter's behaviour does not change, and every expectation rests on what its headers already promise.

@@ -37,6 +37,13 @@
   return static_cast<size_t>(std::count_if(
       lines.begin(), lines.end(),
       [text](const eng::LogLine& l) { return l.text.find(text) != std::string::npos; }));
+}
+
+// A projectile of that damage hits the helicopter.
+void Shoot(Helicopter& heli, decltype(ProjectileHitData::damage) damage) {
+  ProjectileHitData hit;
+  hit.damage = damage;
+  heli.OnHit(hit);
 }
 
 class HelicopterTest : public test::VehicleScene {
@@ -114,9 +121,9 @@
             0.01f);
 }
 
-// Three ways down: the pilot killed in flight (its own health untouched), shot down, and shot
-// down where nothing lies below (it crashes 3 s later). Each crashes once: the rotors break off
-// as deadly debris and the tail turns into heavy debris.
+// Four ways down: the pilot killed in flight (its own health untouched), shot down by one hit or
+// by two that add up, and shot down where nothing lies below (it crashes 3 s later). Each crashes
+// once: the rotors break off as deadly debris and the tail turns into heavy debris.
 TEST_F(HelicopterTest, GoesDownAndCrashesOnce) {
   struct Case {
     std::string name;
@@ -125,19 +132,18 @@
   };
   const Case cases[] = {
       {"pilot killed", [](Helicopter&, Actor& p) { p.SetDead(Actor::DeathCause::Headshot); }, 2.5},
-      {"shot down",
+      {"shot down", [](Helicopter& h, Actor&) { Shoot(h, 250); }, 2.5},
+      {"shot down by two hits",
        [](Helicopter& h, Actor&) {
-         ProjectileHitData hit;
-         hit.damage = 250;
-         h.OnHit(hit);
+         Shoot(h, 150);
+         EXPECT_TRUE(h.IsVehicleAvailable());
+         Shoot(h, 150);
        },
        2.5},
       {"shot down over nothing",
        [](Helicopter& h, Actor&) {
          h.GetTransform()->SetPosition({200, 10, 200});
-         ProjectileHitData hit;
-         hit.damage = 250;
-         h.OnHit(hit);
+         Shoot(h, 250);
        },
        3.2},
   };
@@ -162,6 +168,8 @@
     }
     if (c.name == "pilot killed") {
       EXPECT_EQ(heli->GetHealth().currentHealth, 200);
+    } else {
+      EXPECT_LE(heli->GetHealth().currentHealth, 0);
     }
     StepSeconds(4);
     EXPECT_EQ(LinesWith(log, "crashed"), 1u);
@@ -169,6 +177,29 @@
     eng::Destroy(pilot->GetGameObject());
     StepFrames(1);
   }
+}
+
+// A hit that leaves it some health only damages it: it flies on to its last waypoint, tells its
+// rider and hovers there, its pilot still aboard.
+TEST_F(HelicopterTest, FliesOnAfterAHitItSurvives) {
+  Flights* told = nullptr;
+  Helicopter* heli = Flying(&told);
+  StepSeconds(2);
+  ASSERT_TRUE(heli->InAir());
+  eng::LogCapture log;
+  Shoot(*heli, 50);
+  EXPECT_LT(heli->GetHealth().currentHealth, 200);
+  EXPECT_GT(heli->GetHealth().currentHealth, 0);
+  EXPECT_TRUE(heli->IsVehicleAvailable());
+  EXPECT_TRUE(heli->GetComponent<eng::Rigidbody>()->IsKinematic());
+  EXPECT_EQ(told->arrivals, 0);
+  StepSeconds(3.2);
+  EXPECT_EQ(told->arrivals, 1);
+  EXPECT_LT(Vector3::Distance(heli->GetTransform()->Position(), {40, 10, 50}), 0.05f);
+  EXPECT_TRUE(heli->InAir());
+  EXPECT_TRUE(pilot->InVehicle());
+  EXPECT_FALSE(heli->Exploded());
+  EXPECT_EQ(LinesWith(log, "crashed"), 0u);
 }
 
 // A blast reaching a helicopter on the ground crashes it once, however often it is reached: one
